The headland test in this file is named for the claim that double coverage at the corners is no more than the store's hold explains. However, the ideal controller it compares against always has that hold built in, so the test neither shows nor checks how much the hold itself costs. Nothing checks the ideal controller against a known answer either. I want the ideal controller to run with a chosen hold. The headland test should report and check the ideal result with no hold, and the controller should be held to simple drives whose double coverage can be computed by hand.

The headland test compares two numbers: what the console's valves covered twice, and what `idealCoverage` covered twice on the same poses. The bounds at the end of the test, 85.0 m² overall and 22.0 m² on the lap, are limits on the difference between those two. Everything therefore rests on `idealCoverage` being a fair yardstick.

At present that function decides each command with `ground.dShare(then[s], t - kStoreHold) < 0.5`. The hold is a fixed constant inside the loop, and the signature takes only the poses and the legs. A caller cannot ask what the same controller would do if it saw painted ground at once.

That matters because the test's name says the store's hold explains the double coverage that remains. The present lines only show that the console stays close to a controller that suffers the same hold. If the hold made no difference to the ideal, every existing check would still pass and the name would be wrong.

The smallest way to open this up is to make the hold a parameter of `idealCoverage`. I make it a required argument and not a default, so that each call says which controller it means. The function sits in a test source, so I expect no caller beyond this file, and the one existing call passes `kStoreHold` and gets exactly the comparison it gets today.

I considered a second function for the controller without a hold. It would duplicate the lead, the painting and the recording, and two copies of a yardstick can drift apart. The hold enters in a single subtraction, so one parameter is enough.

With the parameter in place, the headland test runs the ideal a second time with a hold of 0.0 and prints both the result and the difference. It then requires the double coverage without the hold to be lower, on the lap and over the whole drive. I leave the size of the saving unbounded, because I have no measured figure to hold it to.

The direction of that inequality follows from the geometry. On a tight corner the inner end of the boom swings back over ground it painted a few seconds earlier. With a 3 s hold and a 1 s valve delay, ground must be 4 s old when the boom returns before a section is closed for it. With no hold, 1 s is enough, so the sections close during the turn and not after most of it. The passes inside the lap mostly meet ground painted long before, so the hold probably changes little there.

Lower double coverage could also come from a controller that hardly sprays. The existing `ASSERT_GT(ideal.covered, 10000.0)` guards the yardstick against that, and I put the same floor under the result without the hold. I do not demand equal coverage, because closing earlier at the 50% rule can leave slightly different slivers.

The second gap is that the ideal controller has no test of its own. A mistake in the lead or in the hold would shift the yardstick, and the console's bounds would then be measured from the wrong place. A drive straight out and straight back gives an answer that can be worked out on paper, so I use that.

Suppose the boom drives forward, stands for a while, then backs along the same line at the same speed. At d metres back from the turn, the ground was painted 2d/speed plus the stand ago. Its section is commanded one valve delay earlier and sees only ground older than the hold. It therefore closes where 2d/speed plus the stand reaches the hold plus the delay, and the distance covered twice is speed × (hold + delay − stand) / 2.

At 3 m/s with the 3 s hold and no stand, that gives 6 m of double coverage. The present function can only give this answer, since the hold is fixed. Under the new signature the same poses with a hold of 0.0 give 1.5 m. If the boom stands for 2 s before backing up with the 3 s hold, the result is 3 m.

Two ends of the formula need care. When the stand is longer than the hold and the delay together, the distance would be negative, so it is clamped to zero and nothing may be covered twice. When the ground is never shown, which I express as an infinite hold, `t - hold` is minus infinity and no paint time passes the comparison. Every section then stays open and the whole 60 fixes of backing are covered twice, which is the upper clamp.

The expected distances are continuous, while the controller acts once per fix and reads a grid of cells. A line lying exactly on a cell border may read the cell painted one fix later, and equality in the time comparison may fall either way. Both effects stay within about one fix of travel, so I allow 1.5 fixes' worth. At 3 m/s that is 0.45 m, far less than the 4.5 m between the results with and without the hold. The test also checks the total distance covered, which is the forward run less the ground passed before the first command takes effect.

The out-and-back test uses only poses and geometry, so it needs neither the model nor a fake clock. The headland test grows by one more ideal run and its GEOS unions, which is an acceptable cost for a check that supports its name. The comments at the top of the file and above `idealCoverage` mention the fixed 3 s, so they have to change with the code.

@@ -3,7 +3,8 @@
 // passes inside it. What the valves really covered is GEOS's union of the open sections' sweeps
 // where the boom truly was; the headland drive's double coverage is set against an ideal
 // controller that knows where the boom will be and, like the console's store, does not see
-// ground painted in the last 3 s.
+// ground painted in the last 3 s. The same controller without that hold shows what the hold
+// costs, and drives straight out and back, whose answer is known, check the controller itself.
 #include "ModelTestSupport.h"
 
 #include "Model/FieldModelBoom.h"
@@ -524,8 +525,9 @@
 };
 
 // A section is commanded on where, when its valve will have acted, less than half its line lies
-// over ground painted 3 s or more before the command.
-SCoverage idealCoverage(const std::vector<SPose>& poses, const std::vector<int>& legs)
+// over ground painted hold seconds or more before the command. The console's store has a hold of
+// kStoreHold; with none the controller sees the ground as soon as it is painted.
+SCoverage idealCoverage(const std::vector<SPose>& poses, const std::vector<int>& legs, double hold)
 {
     const auto lead = static_cast<size_t>(std::lround(kDelay / kFixPeriod));
     PaintGrid ground(-30.0, -30.0, 220.0);
@@ -548,13 +550,74 @@
         {
             const std::vector<line> then = trueSections(poses[i + lead]);
             for (int s = 0; s < kSections; ++s)
-                if (ground.dShare(then[s], t - kStoreHold) < 0.5)
+                if (ground.dShare(then[s], t - hold) < 0.5)
                     commands[i] |= 1U << s;
         }
         prev = now;
     }
     return record.result();
 }
+
+// The ideal controller on a drive whose answer is known.
+struct SHoldCase
+{
+    const char* name;
+    double speed; // m/s, forward and backing up
+    double stand; // seconds standing before backing up
+    double hold;  // seconds painted ground stays unseen
+};
+
+void PrintTo(const SHoldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IdealController : public ::testing::TestWithParam<SHoldCase>
+{
+};
+
+// Forward for 10 s, a stand, and straight back over the same ground for 6 s. At d metres back
+// from the turn the ground was painted 2 d / speed and the stand ago, and its section was
+// commanded the valve's delay before: it closes where that age reaches the hold and the delay
+// together. At 3 m/s, with the store's 3 s, the valves' 1 s and no stand, 6 m are covered twice.
+TEST_P(IdealController, ClosesOverItsOwnPassOnceTheHoldAndTheDelayArePast)
+{
+    constexpr int kForward = 100; // fixes
+    constexpr int kBack = 60;
+    const SHoldCase& c = GetParam();
+    const double step = c.speed * kFixPeriod;
+    std::vector<SPose> poses;
+    for (int i = 0; i <= kForward; ++i)
+        poses.push_back({xy(step * i, 0.0), 0.0});
+    const auto stand = static_cast<int>(std::lround(c.stand / kFixPeriod));
+    for (int i = 0; i < stand; ++i)
+        poses.push_back({xy(step * kForward, 0.0), 0.0});
+    for (int i = 1; i <= kBack; ++i)
+        poses.push_back({xy(step * (kForward - i), 0.0), 0.0});
+    const std::vector<int> legs(poses.size(), 0);
+
+    const SCoverage got = idealCoverage(poses, legs, c.hold);
+
+    // Both in metres along the pass, over the whole boom.
+    const double twice = std::clamp(c.speed * (c.hold + kDelay - c.stand) / 2.0, 0.0, step * kBack);
+    const double covered = step * kForward - c.speed * kDelay;
+    // The controller acts once a fix, and a line on a cell's border may read either cell.
+    const double margin = 1.5 * step;
+    EXPECT_NEAR(got.twice / kBoom, twice, margin) << "metres covered twice";
+    EXPECT_NEAR(got.covered / kBoom, covered, margin) << "metres covered";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutAndBack, IdealController,
+    ::testing::Values(SHoldCase{"At1WithoutHold", 1.0, 0.0, 0.0},
+                      SHoldCase{"At3WithoutHold", 3.0, 0.0, 0.0},
+                      SHoldCase{"At1WithTheStoresHold", 1.0, 0.0, kStoreHold},
+                      SHoldCase{"At3WithTheStoresHold", 3.0, 0.0, kStoreHold},
+                      SHoldCase{"At3WithTheStoresHoldAfterAStand", 3.0, 2.0, kStoreHold},
+                      SHoldCase{"At3WithTheStoresHoldAfterALongStand", 3.0, 6.0, kStoreHold},
+                      SHoldCase{"At3WithALongerHold", 3.0, 0.0, 5.0},
+                      SHoldCase{"At3NeverShown", 3.0, 0.0, std::numeric_limits<double>::infinity()}),
+    [](const ::testing::TestParamInfo<SHoldCase>& info) { return std::string(info.param.name); });
 
 class HeadlandCorners : public ::testing::Test
 {
@@ -583,16 +646,26 @@
     }
     m.boomPart().resetSections();
     const SCoverage real = console.result();
-    const SCoverage ideal = idealCoverage(poses, legs);
+    const SCoverage ideal = idealCoverage(poses, legs, kStoreHold);
+    // The same controller shown the ground as soon as it is painted.
+    const SCoverage prompt = idealCoverage(poses, legs, 0.0);
     std::printf("L-shaped field, %zu fixes: covered twice %.1f m2 (the lap %.1f m2), the ideal %.1f m2 (the lap "
                 "%.1f m2); covered %.1f m2, the ideal %.1f m2\n",
                 poses.size(), real.twice, real.lapTwice, ideal.twice, ideal.lapTwice, real.covered, ideal.covered);
+    std::printf("without the store's hold the ideal covers twice %.1f m2 (the lap %.1f m2) and covers %.1f m2: the "
+                "hold costs it %.1f m2 (the lap %.1f m2)\n",
+                prompt.twice, prompt.lapTwice, prompt.covered, ideal.twice - prompt.twice,
+                ideal.lapTwice - prompt.lapTwice);
     ASSERT_GT(ideal.covered, 10000.0);
+    ASSERT_GT(prompt.covered, 10000.0);
     // Less double coverage may not come from ground left unsprayed.
     EXPECT_GT(real.covered, ideal.covered - 0.005 * ideal.covered);
     // Held at today's figures, 76.8 m² more in all and 17.8 m² more on the lap, plus a margin.
     EXPECT_LE(real.twice - ideal.twice, 85.0);
     EXPECT_LE(real.lapTwice - ideal.lapTwice, 22.0);
+    // The hold does explain double coverage: the ideal has less of it without the hold.
+    EXPECT_LT(prompt.twice, ideal.twice);
+    EXPECT_LT(prompt.lapTwice, ideal.lapTwice);
 }
 
 } // namespace
